Make the release test server's route setup harder to get wrong. Today each of the five handlers has to call the recording step itself, so a new route that forgets it answers normally while its requests stay missing from the log. The result of registering a route is also thrown away, so a clashing path goes unnoticed and the test sees the wrong answer. We want requests to any registered route to be recorded before the answer starts, and construction to fail with a clear error when a route can't be registered. Replies and recorded data must stay as they are.

The constructor of `ReleaseServer` builds a `net::Router` with five routes, and each route repeats the same two obligations. The handler has to call `seen(req)` as its first statement, and the call to `router.Handle` has its result cast to `void`. Both are conventions that the author of a route has to follow, and nothing in the code enforces either of them.

The recording is the more important of the two. Tests use this server to look at what a client sent, so a request that is answered but not logged is misleading. If someone adds a sixth handler and leaves out `seen(req)`, the client gets a normal reply, `requests()` comes back one entry short, and `waitForRequest` for that path runs to its time-out. The failure then appears in an assertion about the client, far from the missing line.

The discarded `Status` has a similar effect. `Router::Handle` accepts a path once; a second registration fails and changes nothing. Suppose two routes were both registered under `kMovedPath`. Under the present code the second `Handle` call returns an error, the cast drops it, the server starts, and requests to `/releases/latest` keep getting the first handler's answer. The five current paths are distinct, so this does not happen today, but nothing would report it if it did.

The constructor already shows how a setup failure should look: when `Start` fails, it throws a `std::runtime_error` that begins with "release server: " and ends with the error's message. A failed registration deserves the same treatment, because in both cases the test would otherwise run against a server that is not what it expects. I put that check into a small file-local function, `requireSetup`, and use it for both steps. The text for a failed `Start` stays exactly the same.

For the recording I introduce one local lambda, `route`, which takes a path and the route's own answer as a `net::Handler`. It registers a wrapper coroutine that calls `seen(req)` and then returns the result of `co_await answer(req)`. A route written this way cannot skip the recording, because its own code only supplies the answer.

I considered `Router::Add` with a `RouteTable`, which the router offers for services. It would cover the registration result in one call, but every row has to state a body limit, whereas `Handle` without options accepts a body of any size. Moving to a table would therefore change how the server treats large bodies, and it would still leave the recording to each handler. `Handle` is also documented as the call for test servers, so I stay with it.

The order inside the wrapper matters most for the hang route. Its answer waits on a one-hour timer, so recording after the answer would mean that the request does not show up in the log until the hour is over. One of the transport tests waits for `kHangPath` to arrive and then requests a stop, so it depends on the entry being there while the reply is still pending. Since `seen(req)` runs before the inner coroutine is awaited, that holds as it does now.

The extra coroutine layer needs a look at lifetimes. A lambda coroutine reaches its captures through the closure object, so the closure must outlive the suspended coroutine. The wrapper holds `answer` by value and is itself stored in the router, which is moved into the server, so both closures live as long as the route does. `route` captures the local router by reference, which is fine because it is only called inside the constructor; the wrapper it registers takes its own copy of `seen`.

Errors pass through the extra layer as well. When the shutdown cancels the timer in the hang route, `async_wait` with `use_awaitable` throws inside the inner coroutine. The exception comes out of `co_await answer(req)` and leaves the wrapper, so the server sees the same exception from the handler as before. The same goes for `std::stoi` on a query such as `n=x`, which I leave alone because it is a separate matter.

The check and release handlers are the same code apart from the member they copy, `check_` or `release_`. While I restructure the routes it makes sense to write that once, as `cannedAnswer`, which takes a pointer to the member and returns the handler. A pointer to member keeps it obvious that the value is read per request from the live object, and not captured when the route is set up. The copy is still made under `mu_`, and the lock is released before `reply` builds the response.

Passing the `CannedReply` itself would be a mistake here, because the handler would then keep the value from construction and ignore later calls to `setCheckReply` and `setRelease`. The tests set their replies after the server exists, so they rely on the late read. With `setCheckReply({200, ...})` called after construction, the next request to `kCheckPath` reads status 200 from `check_` both under the present code and under the new code.

A concrete case for the redirects is `/hops?n=2`. At present the client is sent to `/hops?n=1`, then to `/hops?n=0`, which answers 200 with "arrived", and the log holds three entries because the handler calls `seen` each time. With the wrapper, each of the three requests goes through `seen` once and then through the same `n` logic, so the count and the targets are the same. The one thing to avoid is leaving a `seen(req)` call in a handler body, which would turn three entries into six.

The routes keep their registration order, because the router gives each one an index by that order. The comments on hops and on the timer still describe what happens, so they move along with their code. The file's opening comment needs a correction, since it says that each route handler records the request through the shared `seen` lambda; after the change the handlers no longer do so themselves.

The existing transport and update tests already exercise the canned replies, and the public interface does not change, so they should compile and pass as they are. The behaviour worth pinning down is that a request to `kHangPath` gives exactly one entry while its reply is pending, and that a chain with `n=2` gives three. The registration failure cannot be triggered from outside with the five fixed paths, so that check guards whoever adds the next route.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP replies on loopback so that a test can steer what an HTTP client receives and
- * look at what it sent. Each route handler records the request through the shared seen lambda
- * before it works out the answer, so a request shows up in the log even when its reply never
+ * look at what it sent. Every route is registered through one lambda that records the request
+ * before the route's own answer starts, so a request shows up in the log even when its reply never
  * comes. Handlers run on the server's own threads while the test changes replies and reads the
  * log, so check_, release_ and requests_ are touched under mu_. The handlers reach the object
  * through a plain this pointer, so the server has to stop before the members are destroyed.
@@ -25,6 +25,12 @@
                            canned.body);
 }
 
+// A test must not run against a server with a part missing, where a wrong answer would look like a
+// fault of the client.
+void requireSetup(const Status& status) {
+  if (!status) throw std::runtime_error("release server: " + status.error().message());
+}
+
 // Callers pass a path without scheme or host, so the client has to resolve Location against the
 // URL it just asked for.
 net::Response redirectTo(std::string location) {
@@ -46,58 +52,53 @@
     for (const auto& field : req.message) s.headerNames.emplace_back(field.name_string());
     record(std::move(s));
   };
-  (void)router.Handle(std::string(kCheckPath),
-                      [this, seen](net::Request& req) -> asio::awaitable<net::Response> {
-                        seen(req);
-                        CannedReply canned;
-                        {
-                          // The inner block drops the lock before the reply is built from the
-                          // copy, so setCheckReply can run at any time.
-                          std::lock_guard lock(mu_);
-                          canned = check_;
-                        }
-                        co_return reply(canned);
-                      });
-  (void)router.Handle(std::string(kReleasePath),
-                      [this, seen](net::Request& req) -> asio::awaitable<net::Response> {
-                        seen(req);
-                        CannedReply canned;
-                        {
-                          std::lock_guard lock(mu_);
-                          canned = release_;
-                        }
-                        co_return reply(canned);
-                      });
-  (void)router.Handle(std::string(kMovedPath),
-                      [seen](net::Request& req) -> asio::awaitable<net::Response> {
-                        seen(req);
-                        co_return redirectTo(std::string(kReleasePath));
-                      });
-  (void)router.Handle(
-      std::string(kHopsPath), [seen](net::Request& req) -> asio::awaitable<net::Response> {
-        seen(req);
-        // With "n=2" the client is sent to "n=1", then "n=0", which answers 200: two redirects,
-        // three recorded requests. A query that doesn't begin with "n=" counts as 0.
-        int n = req.rawQuery.starts_with("n=") ? std::stoi(req.rawQuery.substr(2)) : 0;
-        if (n <= 0) co_return net::MakeResponse(http::status::ok, "text/plain", "arrived");
-        co_return redirectTo(std::string(kHopsPath) + "?n=" + std::to_string(n - 1));
-      });
-  (void)router.Handle(std::string(kHangPath),
-                      [seen](net::Request& req) -> asio::awaitable<net::Response> {
-                        seen(req);
-                        // Waiting on a timer suspends the coroutine without occupying one of the
-                        // two server threads, so the other routes keep answering.
-                        asio::steady_timer timer(req.executor, std::chrono::hours(1));
-                        co_await timer.async_wait(asio::use_awaitable);
-                        co_return net::MakeResponse(http::status::ok, "text/plain", "late");
-                      });
+  // Registers a route whose requests are recorded before its own answer starts. The wrapper owns
+  // the answer, so whatever that lambda captured lives as long as the route.
+  auto route = [&](std::string_view path, net::Handler answer) {
+    requireSetup(router.Handle(
+        std::string(path),
+        [seen, answer = std::move(answer)](net::Request& req) -> asio::awaitable<net::Response> {
+          seen(req);
+          co_return co_await answer(req);
+        }));
+  };
+  // Answers with what the given member holds when the request comes in. The inner block drops the
+  // lock before the reply is built from the copy, so the setters can run at any time.
+  auto cannedAnswer = [this](CannedReply ReleaseServer::*member) -> net::Handler {
+    return [this, member](net::Request&) -> asio::awaitable<net::Response> {
+      CannedReply canned;
+      {
+        std::lock_guard lock(mu_);
+        canned = this->*member;
+      }
+      co_return reply(canned);
+    };
+  };
+
+  route(kCheckPath, cannedAnswer(&ReleaseServer::check_));
+  route(kReleasePath, cannedAnswer(&ReleaseServer::release_));
+  route(kMovedPath, [](net::Request&) -> asio::awaitable<net::Response> {
+    co_return redirectTo(std::string(kReleasePath));
+  });
+  route(kHopsPath, [](net::Request& req) -> asio::awaitable<net::Response> {
+    // With "n=2" the client is sent to "n=1", then "n=0", which answers 200: two redirects,
+    // three recorded requests. A query that doesn't begin with "n=" counts as 0.
+    int n = req.rawQuery.starts_with("n=") ? std::stoi(req.rawQuery.substr(2)) : 0;
+    if (n <= 0) co_return net::MakeResponse(http::status::ok, "text/plain", "arrived");
+    co_return redirectTo(std::string(kHopsPath) + "?n=" + std::to_string(n - 1));
+  });
+  route(kHangPath, [](net::Request& req) -> asio::awaitable<net::Response> {
+    // Waiting on a timer suspends the coroutine without occupying one of the two server threads,
+    // so the other routes keep answering.
+    asio::steady_timer timer(req.executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return net::MakeResponse(http::status::ok, "text/plain", "late");
+  });
 
   net::ServerOptions options;
   options.threads = 2;
   server_ = std::make_unique<net::Server>(std::move(router), std::move(options));
-  if (auto s = server_->Start("127.0.0.1", 0); !s) {
-    throw std::runtime_error("release server: " + s.error().message());
-  }
+  requireSetup(server_->Start("127.0.0.1", 0));
 }
 
 // The shutdown must come first: server_ is declared before the mutex and the log, so it would be
